InterrogateService and EnumServices handle service failures in more steps than they need: one catches an exception only to throw it again, the other answers two exception types identically. Make the error handling direct, with every error number, reason text and managerOpened value unchanged.

InterrogateService wraps the query in an inner try inside an outer one. The inner try has to turn an EServiceError into kServiceErrorNotFound, but EServiceManagerError derives from EServiceError, so an extra handler catches the manager error first and rethrows it to the outer handler. A reader must follow two levels and a comment to learn that it ends as 1722 with managerOpened false. EnumServices has a milder form of the same problem: its two handlers have identical bodies, and the EServiceError one already covers the derived class.

One try with two sibling handlers, the derived type first, says the same thing directly. The catch is that the outer try currently handles only EServiceManagerError, so a plain EServiceError thrown while the control is being made leaves InterrogateService as an exception. If the handlers were simply merged, that failure would become kServiceErrorNotFound with managerOpened true, although no manager had answered. I therefore declare control before the try, and the EServiceError handler rethrows when control is still empty. Making the control outside the try would not work, because a manager error at that point must still give 1722.

Take a Query that throws EServiceManagerError("no bus"). Today it is caught, rethrown and caught again, giving 1722, the text "no bus" and managerOpened false; the new form gives the same from a single handler. A Query that throws EServiceError("bad name") gives 1060 and managerOpened true in both forms. In EnumServices either type from List() gives kServiceErrorNoManager before and after, so one handler for the base class is enough there. A short comment should record that this is intended, since InterrogateService treats the two types differently.

Callers need no change, as the signatures stay as they are. The service test relies on the result of InterrogateService together with managerOpened, so tests should pin both for each exception type thrown from Query. With a factory set through SetServiceControlFactory, a further case should throw a plain EServiceError from the factory and expect it to escape with managerOpened false. For EnumServices, a List() that throws each type in turn should give the same error number.

@@ -49,20 +49,10 @@
 int InterrogateService(const std::string& computer, const std::string& service, bool& managerOpened) {
     managerOpened = false;
     lastError.clear();
+    std::unique_ptr<ServiceControl> control;
     try {
-        auto control = ServiceControlFor(computer);
-        ServiceStatus status;
-        try {
-            status = control->Query(service);
-        } catch (const EServiceManagerError&) {
-            // Goes on to the outer handler, which also covers a failure while the control is made,
-            // so both give 1722 with managerOpened still false.
-            throw;
-        } catch (const EServiceError& e) {
-            // The manager answered and refused the name.
-            managerOpened = true;
-            return Fail(kServiceErrorNotFound, e.what());
-        }
+        control = ServiceControlFor(computer);
+        const ServiceStatus status = control->Query(service);
         managerOpened = true;
         if (!status.exists) return Fail(kServiceErrorNotFound, "The specified service does not exist as an installed service.");
         if (status.state != SERVICE_RUNNING)
@@ -70,6 +60,12 @@
         return 0;
     } catch (const EServiceManagerError& e) {
         return Fail(kServiceErrorNoManager, e.what());
+    } catch (const EServiceError& e) {
+        // Without a control no manager was asked, so this is not its answer.
+        if (!control) throw;
+        // The manager answered and refused the name.
+        managerOpened = true;
+        return Fail(kServiceErrorNotFound, e.what());
     }
 }
 
@@ -80,9 +76,8 @@
     std::vector<ServiceListEntry> list;
     try {
         list = ServiceControlFor(computer)->List();
-    } catch (const EServiceManagerError& e) {
-        return Fail(kServiceErrorNoManager, e.what());
     } catch (const EServiceError& e) {
+        // Covers EServiceManagerError too: a refused list counts as a manager out of reach.
         return Fail(kServiceErrorNoManager, e.what());
     }
     if (!lines) return 0;
